The transcript tests repeat the same set-up by hand. Most calls that show a message spell out a nickname with a matching writer number, and plain English messages list seven arguments of which one or two matter. Two tests also carry their own copy of the screen reader lookup and of the copy-to-clipboard steps. A reader has to compare bare numbers and booleans to see what a case is about, and a mismatched nickname and number is easy to miss. Have that set-up stated once and shared by the tests, with every check and expected value kept as it is.

The tests here mostly have one shape: show a few messages in a transcript, then check the runs, the saved file or what another program would get. The showing part is written out in full each time. A call to `ShowMessage` takes a nickname, a writer number and a decoded message, and the tests pair "ali" with 0 and "sara" with 1 by hand. `ShowMessage` takes 0 for our own messages and 1 for the partner's, so the pairing carries meaning, but at the call it is only a bare digit beside a string.

The second repetition is in the messages themselves. `message("Arial", 10, false, false, 0, text, false)` is the plain case, and it appears in the test of the older half and again in the Nastaliq test. The runs test has two near copies in which only the size and the text differ. In those two the size is the point, because the row title speaks of unreadable sizes shown at 10 and the rest at most 72. Yet 0 and 500 sit among two false flags, a colour of 0 and a closing false.

The third repetition is on the reading side. The Nastaliq test has a local `read` lambda that asks `QAccessible` for the view's interface and then for its text. The copy and screen reader test makes the same lookup itself, because it also needs the cursor calls. Both tests then call `copy()` on the view and fetch the mime data from the application clipboard. None of this is wrong today; it is set-up that has to be read and kept in step in two places.

I want small functions beside the existing `message` and `transcript` helpers, since set-up shared by the tests already lives there. `showOwn` and `showPartner` fix the nickname and the writer number together, so a test cannot give the partner's name to our own side by a slip. They take a whole `DecodedMessage`, which leaves each test free to choose font, style, colour and language.

`plainMessage` takes the text first and the size second, with 10 as its default. I prefer that to default arguments on `message`, because there the text comes sixth, after the font, size, flags and colour, and defaults could not cover those earlier parameters without a new order. I also leave the glyph font messages on `message`. Their sizes, flags and colours differ from test to test, so a wrapper would only pass nearly all of them on. The margin test stays on `message` too: its text is bold, and it runs the same Arial message with the language flag both off and on.

As an example, take the second partner message in the runs test. At present it is `message("Arial", 500, false, false, 0, "b", false)` passed to `ShowMessage` with "sara" and 1. With the helpers it reads `showPartner(t, plainMessage("b", 500))`. `plainMessage` fills in Arial, no bold, no italic, colour 0 and English, and passes on 500 and "b", so the transcript receives an equal `DecodedMessage` with the same nickname and writer. The message with size 0 works the same way, and its mixed line breaks stay in the literal untouched.

The loop in the test of the older half passes a `const char *` taken from its list. `plainMessage` takes a `const QByteArray &`, and the conversion that happens today at the call to `message` then happens at the call to `plainMessage`. For "3" the partner still writes "3" in Arial at 10. The number and order of the messages do not change, which matters because that test depends on how many paragraphs the transcript holds.

For the screen reader I return the `QAccessibleTextInterface` pointer rather than the text. A helper that returned only the string would suit the Nastaliq comparison, but the other test calls `cursorPosition()` and `setCursorPosition()` on the same interface and would have to keep its own lookup. With the pointer, one test calls `text(0, -1)` on two views and the other keeps the pointer in `text` as it does now. The `read` lambda then has no purpose left and can go.

The clipboard helper does the copy and returns the mime data as one step, because the data is only of interest straight after the copy. It takes a `QTextEdit &`, on which `copy()` is public; the override in `TranscriptView` that builds the mime data is virtual, so it is still the one used. The returned reference refers to what the clipboard holds, exactly like the pointer used today, and is good until the next copy. Each test finishes its checks before any further copy, so that lifetime is enough. In the Nastaliq test, selecting two characters of the fifth paragraph and copying must still give the key "L", and selecting everything in the other test must still give "slam".

One call stays as it is on purpose. The saved RTF test shows its first message under the nickname `\u03a9`, with writer 0, to get a letter outside the code page into the header. That nickname is the subject of the case, so it belongs in the test, and giving `showOwn` a nickname parameter for this one use would bring back the pairing I want out of sight. The partner's message after it can use `showPartner`.

None of the helpers contains a check, so a failure is still reported at the line of the test that made the comparison. What does change is the expression printed for a failed `QCOMPARE` in the places where the argument is now a helper call. `copySelection` has a side effect and is used inside a `QCOMPARE`, but the macro hands its arguments to a comparison function once, so the copy happens once.

No new case is needed, since the behaviour under test does not move and the expected values are the safeguard. The runs, the part file, the RTF bytes, the reading and the clipboard keys are all compared literally or against a second view, so a helper that got the writer, size or language wrong should make at least one of them fail. No header has to be included either, because the classes involved are already used in these tests.

@@ -42,6 +42,36 @@
     return Transcript(
         &box, [] { return QDateTime(QDate(2002, 1, 9), QTime(16, 5, 7)); }, locale, archiveFolder,
         limits);
+}
+
+// An upright black English message in Arial.
+DecodedMessage plainMessage(const QByteArray &text, qint16 size = 10)
+{
+    return message("Arial", size, false, false, 0, text, false);
+}
+
+// Show a message of our own user, ali, or of the partner, sara.
+void showOwn(Transcript &written, const DecodedMessage &shown)
+{
+    written.ShowMessage(QStringLiteral("ali"), 0, shown);
+}
+
+void showPartner(Transcript &written, const DecodedMessage &shown)
+{
+    written.ShowMessage(QStringLiteral("sara"), 1, shown);
+}
+
+// The view's text and caret as a screen reader has them.
+QAccessibleTextInterface *screenReader(QWidget &view)
+{
+    return QAccessible::queryAccessibleInterface(&view)->textInterface();
+}
+
+// Copies what is selected; the clipboard's contents, good until the next copy.
+const QMimeData &copySelection(QTextEdit &view)
+{
+    view.copy();
+    return *QApplication::clipboard()->mimeData();
 }
 
 } // namespace
@@ -92,13 +122,10 @@
         QTest::newRow("our English message as text, indented on every line, unreadable sizes "
                       "at 10 and the rest at most 72, Urdu lines that stay right")
             << Writer([](Transcript &t) {
-                   t.ShowMessage(QStringLiteral("ali"), 0,
-                       message("Times", 13, true, false, 255, "<b>hi</b>", false));
-                   t.ShowMessage(QStringLiteral("sara"), 1,
-                       message("Arial", 0, false, false, 0, "a\r\nb\nc\rd", false));
-                   t.ShowMessage(QStringLiteral("sara"), 1,
-                       message("Arial", 500, false, false, 0, "b", false));
-                   t.ShowMessage(QStringLiteral("sara"), 1,
+                   showOwn(t, message("Times", 13, true, false, 255, "<b>hi</b>", false));
+                   showPartner(t, plainMessage("a\r\nb\nc\rd", 0));
+                   showPartner(t, plainMessage("b", 500));
+                   showPartner(t,
                        message("Qirtas1", 16, false, true, 0xFF0000, "\xc1\xc2\r\n\x7b\x7d", true));
                    t.AppendRun(QStringLiteral("\r\nend"), 0, QStringLiteral("Tahoma"), 10);
                })
@@ -136,7 +163,7 @@
         box.document()->setTextWidth(268);
         Transcript written = transcript(box);
         for (const bool urdu : { false, true })
-            written.ShowMessage(QStringLiteral("sara"), 1,
+            showPartner(written,
                 message("Arial", 10, true, false, 0, "sara\xa0Says" + QByteArray(30, 'm'), urdu));
         box.document()->size(); // lays it all out
         for (const auto &[body, line] : { std::pair { 2, 1 }, std::pair { 4, 0 } }) {
@@ -158,8 +185,7 @@
             Transcript written = transcript(box, QLocale(QLocale::English), folder, { 12, 1000 });
             written.writeSessionOpened(QStringLiteral("sara"));
             for (const char *text : { "1", "2", "3", "4", "5", "6", "7" })
-                written.ShowMessage(
-                    QStringLiteral("sara"), 1, message("Arial", 10, false, false, 0, text, false));
+                showPartner(written, plainMessage(text));
             return written.plainText();
         };
         const QString folder = home.filePath(QStringLiteral("data/transcripts"));
@@ -189,7 +215,7 @@
         Transcript written = transcript(box);
         written.ShowMessage(QStringLiteral("\u03a9"), 0,
             message("Times", 13, true, false, 255, "caf\xe9 {\\}\t", false));
-        written.ShowMessage(QStringLiteral("sara"), 1,
+        showPartner(written,
             message("Qirtas1", 16, false, true, 0, "\x5c\x7b \x7d 03:21\r\n", true));
         QVERIFY(!written.saveAs(folder.filePath(QStringLiteral("missing/chat.rtf"))));
         const QString file
@@ -218,10 +244,8 @@
     void nastaliqKeepsWhatIsSaved()
     {
         const auto show = [](Transcript &written, const char *glyphs) {
-            written.ShowMessage(
-                QStringLiteral("ali"), 0, message("Qirtas1", 14, true, false, 0, glyphs, true));
-            written.ShowMessage(
-                QStringLiteral("sara"), 1, message("Arial", 10, false, false, 0, "ok", false));
+            showOwn(written, message("Qirtas1", 14, true, false, 0, glyphs, true));
+            showPartner(written, plainMessage("ok"));
         };
         // سلام, then "\r\n", then لا ۱۲ and a space typed first, on their own line.
         const char *first = "\xc2\x42\xbc\x6d\r\n\r\n21 \xdc";
@@ -241,16 +265,11 @@
         QCOMPARE(nastaliq.document()->findBlockByNumber(4).blockFormat().layoutDirection(),
             Qt::RightToLeft);
         QCOMPARE(inNastaliq.rtf(), inNaskh.rtf());
-        const auto read = [](QWidget &view) {
-            return QAccessible::queryAccessibleInterface(&view)->textInterface()->text(0, -1);
-        };
-        QCOMPARE(read(nastaliq), read(naskh));
+        QCOMPARE(screenReader(nastaliq)->text(0, -1), screenReader(naskh)->text(0, -1));
         QTextCursor lamAlef(nastaliq.document()->findBlockByNumber(4));
         lamAlef.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
         nastaliq.setTextCursor(lamAlef);
-        nastaliq.copy();
-        QCOMPARE(
-            UrduUnicode::keysFrom(*QApplication::clipboard()->mimeData()).keys, QByteArray("L"));
+        QCOMPARE(UrduUnicode::keysFrom(copySelection(nastaliq)).keys, QByteArray("L"));
         inNastaliq.setUrduScript(UrduScript::Naskh);
         QCOMPARE(transcriptRuns(*nastaliq.document()), transcriptRuns(*naskh.document()));
     }
@@ -262,10 +281,8 @@
     {
         TranscriptView view;
         Transcript written(&view);
-        written.ShowMessage(QStringLiteral("ali"), 0,
-            message("Qirtas1", 12, false, false, 0, "\xc2\x42\xbc\x6d\r\n", true));
-        QAccessibleTextInterface *text
-            = QAccessible::queryAccessibleInterface(&view)->textInterface();
+        showOwn(written, message("Qirtas1", 12, false, false, 0, "\xc2\x42\xbc\x6d\r\n", true));
+        QAccessibleTextInterface *text = screenReader(view);
         QCOMPARE(text->text(0, -1), QStringLiteral("\nali Says : \n\u0633\u0644\u0627\u0645\n\n"));
         const int line = 13;
         QTextCursor caret = view.textCursor();
@@ -275,10 +292,9 @@
         text->setCursorPosition(line + 1);
         QCOMPARE(view.textCursor().position(), line + 3);
         view.selectAll();
-        view.copy();
-        const QMimeData *copied = QApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), QStringLiteral("\nali Says : \n\u0633\u0644\u0627\u0645\n"));
-        QCOMPARE(UrduUnicode::keysFrom(*copied).keys, QByteArray("slam"));
+        const QMimeData &copied = copySelection(view);
+        QCOMPARE(copied.text(), QStringLiteral("\nali Says : \n\u0633\u0644\u0627\u0645\n"));
+        QCOMPARE(UrduUnicode::keysFrom(copied).keys, QByteArray("slam"));
     }
 };
 
